The tests of a failed PIN login treat the two steps of `WincryptAuth::login` unevenly. The error text without a service message, the clearing of status and states by a later success, and the rejection that outlasts a success are checked only when verification fails, and the exact calls only when setting fails. Failures of both steps on one handle are never mixed. Please have the checks of a failed login hold for both steps, and cover mixed failures, successes between failures, and separate counts for separate handles, so that a regression in one step cannot go unnoticed.

A login makes two `CryptSetProvParam` calls with parameter 32: one with flags 0, which sets the PIN, and one with flags 1, which verifies it. Either call can fail, and the handle should then look the same from outside except for how far it got and what it logged. The present tests do not say that evenly, because each one that makes a login fail picks a step by assigning 0 or 1 to `failingFlags_` and all of them pick only one.

The gaps are easy to name. `APinThatCannotBeSetIsNotVerified` compares the recorded calls exactly, while `APinThatIsNotVerifiedFails` looks only at `calls_.size()`. `ThreeFailuresRejectTheHandleForGood` fails the verification and goes on to a successful fourth login, whereas `PinsThatCannotBeSetCountAsFailures` stops at the rejection. `AFailureWithoutATextIsToldByItsNumber` and `ALoginClearsTheStatesOfTheOneBefore` both set `failingFlags_` to 1 and never try 0.

The more interesting hole is the count. One test makes three verification failures and another makes three setting failures, but no test mixes them on one handle. A version of the class that kept a separate count for each step would pass both tests, although it would let a person fail more than three times before being rejected.

A concrete sequence shows this. If the failing flags are 0, then 1, then 0, a count shared by the steps reaches 3 and the handle is rejected. With separate counts, setting would stand at 2 and verification at 1, so the handle would still accept PINs. The present tests never produce that sequence. The new one does, and it also checks that the handle is not rejected before any of the three logins.

For the behaviour that both steps share, I prefer a value-parameterised suite to a second copy of each test. Copies invite unevenness: two tests that begin as twins can end up checking different things. With one body run for each step, a check added later applies to both. A loop inside each test would also cover both steps, but it would mix their recorded calls and logs, and a failure would not show the step in the test's name.

The parameter has to carry what really differs: the flags of the failing call and the words the log uses for the step, which are "set pin" and "verify pin". It also carries a short name for the test. The suite derives from `WincryptAuthTest`, so it reuses the existing hook, the open context and the recorded calls, and the hook itself does not need to change. The tests that do not depend on a failing step stay with the plain fixture.

The expected calls follow from the flags. When flags 0 fail, a login with "1" leaves a single call with flags 0. When flags 1 fail, it leaves the call with flags 0 followed by the one with flags 1. Building that list from the parameter keeps the exact comparison that the setting case has today, and it replaces the verification case's bare size of 2 with the parameter, the PIN and the flags of both calls.

The log text is built in a similar way. With the service's message present, the setting case must give "wincrypt: authorization error. set pin failed: wrong PIN", and the verification case must give the same sentence with "verify pin". With `messages` cleared, the reason becomes "CryptoError: 2148532331". Today that number is expected only after "verify pin failed", and now it is expected after "set pin failed" as well. The implementation probably formats both in one place, which is what this check should hold it to.

The rejection test should keep all that the two present tests check: no rejection before any of the first three logins, rejection after the third, and rejection still in force after a later success. I also want the log to hold three errors at that point, because the class promises that a failure is both logged and counted. The success with "4" should show its two calls as well, so that the test proves the PIN really went to the service after the rejection.

A success after the rejection is only half of the rule that a success does not reset the count. If a success reset the count while it was below three, and the rejection were remembered separately, the present test would still pass. Putting a successful login before each of the three failures settles this: the handle must not be rejected after any of those successes, and it must be rejected after the third failure. `WincryptAuth` declares a single `failedAttempts_` member, which agrees with that expectation.

The count also belongs to one handle, and the fixture's `handle()` makes a new one on the same context at each call. A test should therefore reject one handle and look at another that was made beforehand on that context. The second must not be rejected and must still report status 1. Otherwise a count that slipped into shared state would be noticed only by accident.

For status and states, the present test goes from a failure to a success and expects states 1 and status 0. The opposite direction is just as cheap to add in the same body: a failure that follows the success must give states 4 and status 2. That rules out a handle that merely combines the bits of successive logins, which would give 5. I want this for both steps, since the setting step ends the login earlier than the verification does.

Two details of the test framework need care. Without a printer, a parameter that holds pointers is shown as raw bytes, and these can differ from run to run, so I give the parameter type a `PrintTo` that writes its name. That names `std::ostream`, so I include `<ostream>` directly. The name generator's argument must also not be called `info`, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

None of this touches the class under test, and the existing expectations survive in the parameterised bodies. The description at the top of the file should mention that a failed login is tested once for each step, since a reader who meets `GetParam()` will want to know why. The result should make it plain which step broke: a regression in the setting alone fails the tests whose names end in `SetPin`, and leaves those ending in `VerifyPin` to report on their own step.

@@ -5,7 +5,8 @@
  * then verifies it with flags 1. It stops at the first failure and logs a text built from the
  * service's message or, without one, from the code. The tests follow status, states and the
  * failure count to rejection, how the container's name is derived from its path, and which
- * providers take PINs.
+ * providers take PINs. What a failed login does is tested once with the setting failing and once
+ * with the verification failing.
  */
 #include "keys_fixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <ostream>
 
 namespace wincrypt_keys {
 namespace {
@@ -31,6 +33,14 @@
     std::string pin;
     DWORD flags;
     friend bool operator==(const PinCall&, const PinCall&) = default;
+};
+
+// The step of a login that fails. Printed by its name, since the pointers differ from run to run.
+struct FailingStep {
+    const char* name;
+    DWORD flags;
+    const char* logged; // what the log calls the step
+    friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
 };
 
 class WincryptAuthTest : public KeysFixture {
@@ -73,6 +83,26 @@
     boost::optional<DWORD> failingFlags_;
 };
 
+// What holds for a failed login whichever of its two steps fails.
+class WincryptAuthFailureTest : public WincryptAuthTest, public testing::WithParamInterface<FailingStep> {
+protected:
+    void failAtStep() { failingFlags_ = GetParam().flags; }
+    void failNowhere() { failingFlags_ = boost::none; }
+
+    // The steps have the flags 0 and 1 in this order, and the failing one is the last to be called.
+    [[nodiscard]] static std::vector<PinCall> callsUpToFailure(const std::string& pin) {
+        std::vector<PinCall> calls;
+        for (DWORD flags = 0; flags <= GetParam().flags; ++flags) {
+            calls.push_back({32, pin, flags});
+        }
+        return calls;
+    }
+
+    [[nodiscard]] static std::string failureText(const std::string& reason) {
+        return "wincrypt: authorization error. " + std::string(GetParam().logged) + " failed: " + reason;
+    }
+};
+
 // A new handle reports status 1 and states 1, and allows at most three attempts.
 TEST_F(WincryptAuthTest, StartsNeitherLoggedInNorFailed) {
     const auto auth = handle();
@@ -95,52 +125,72 @@
     EXPECT_FALSE(auth.isAuthRejected());
 }
 
-// When setting fails (flags 0), verification is never tried, so only one call is made; status
-// becomes 2 and states 4.
-TEST_F(WincryptAuthTest, APinThatCannotBeSetIsNotVerified) {
-    failingFlags_ = 0;
+// No call follows the failing one, so a PIN that cannot be set is not verified; status becomes 2
+// and states 4.
+TEST_P(WincryptAuthFailureTest, TheLoginEndsAtTheFailingStep) {
+    failAtStep();
     auto auth = handle();
     EXPECT_FALSE(auth.login("1"));
-    EXPECT_THAT(calls_, ElementsAre(PinCall{32, "1", 0}));
+    EXPECT_EQ(calls_, callsUpToFailure("1"));
     EXPECT_EQ(auth.status(), 2U);
     EXPECT_EQ(auth.states(), 4U);
-    EXPECT_THAT(logTexts(Severity::error), ElementsAre("wincrypt: authorization error. set pin failed: wrong PIN"));
-}
-
-TEST_F(WincryptAuthTest, APinThatIsNotVerifiedFails) {
-    failingFlags_ = 1;
-    auto auth = handle();
-    EXPECT_FALSE(auth.login("1"));
-    EXPECT_EQ(calls_.size(), 2U);
-    EXPECT_EQ(auth.status(), 2U);
-    EXPECT_EQ(auth.states(), 4U);
-    EXPECT_THAT(logTexts(Severity::error), ElementsAre("wincrypt: authorization error. verify pin failed: wrong PIN"));
+    EXPECT_THAT(logTexts(Severity::error), ElementsAre(failureText("wrong PIN")));
 }
 
 // With a maximum of three, two failures do not reject the handle and the third does; a later
-// success gives status 0 again, but the rejection stays.
-TEST_F(WincryptAuthTest, ThreeFailuresRejectTheHandleForGood) {
-    auto auth = handle();
-    failingFlags_ = 1;
-    EXPECT_FALSE(auth.login("1"));
-    EXPECT_FALSE(auth.login("2"));
-    EXPECT_FALSE(auth.isAuthRejected());
-    EXPECT_FALSE(auth.login("3"));
-    EXPECT_TRUE(auth.isAuthRejected());
-    failingFlags_ = boost::none;
-    EXPECT_TRUE(auth.login("4"));
-    EXPECT_EQ(auth.status(), 0U);
-    EXPECT_EQ(auth.states(), 1U);
-    EXPECT_TRUE(auth.isAuthRejected()) << "a later success does not reset the count";
-}
-
-// Failures at the setting step count the same, so the handle is rejected only after the third.
-TEST_F(WincryptAuthTest, PinsThatCannotBeSetCountAsFailures) {
-    auto auth = handle();
-    failingFlags_ = 0;
+// success still goes to the service and gives status 0 again, but the rejection stays.
+TEST_P(WincryptAuthFailureTest, ThreeFailuresRejectTheHandleForGood) {
+    auto auth = handle();
+    failAtStep();
     for (const char* pin : {"1", "2", "3"}) {
         EXPECT_FALSE(auth.isAuthRejected()) << pin;
         EXPECT_FALSE(auth.login(pin));
+    }
+    EXPECT_TRUE(auth.isAuthRejected());
+    const auto text = failureText("wrong PIN");
+    EXPECT_THAT(logTexts(Severity::error), ElementsAre(text, text, text));
+    calls_.clear();
+    failNowhere();
+    EXPECT_TRUE(auth.login("4"));
+    EXPECT_THAT(calls_, ElementsAre(PinCall{32, "4", 0}, PinCall{32, "4", 1}));
+    EXPECT_EQ(auth.status(), 0U);
+    EXPECT_EQ(auth.states(), 1U);
+    EXPECT_TRUE(auth.isAuthRejected()) << "a later success does not reset the count";
+}
+
+// A success before each failure neither counts as one nor takes back those before it.
+TEST_P(WincryptAuthFailureTest, SuccessesBetweenFailuresLeaveTheCount) {
+    auto auth = handle();
+    for (const char* pin : {"1", "2", "3"}) {
+        failNowhere();
+        EXPECT_TRUE(auth.login("right"));
+        EXPECT_FALSE(auth.isAuthRejected()) << pin;
+        failAtStep();
+        EXPECT_FALSE(auth.login(pin));
+    }
+    EXPECT_TRUE(auth.isAuthRejected());
+}
+
+// Both handles are on the same context, yet only the one that failed is rejected.
+TEST_P(WincryptAuthFailureTest, EachHandleCountsItsOwnFailures) {
+    auto used = handle();
+    const auto other = handle();
+    failAtStep();
+    for (const char* pin : {"1", "2", "3"}) {
+        EXPECT_FALSE(used.login(pin));
+    }
+    EXPECT_TRUE(used.isAuthRejected());
+    EXPECT_FALSE(other.isAuthRejected());
+    EXPECT_EQ(other.status(), 1U);
+}
+
+// Setting, verification and setting fail in turn: no step fails three times, but the login does.
+TEST_F(WincryptAuthTest, FailuresOfBothStepsShareOneCount) {
+    auto auth = handle();
+    for (const DWORD flags : {0U, 1U, 0U}) {
+        EXPECT_FALSE(auth.isAuthRejected());
+        failingFlags_ = flags;
+        EXPECT_FALSE(auth.login("1"));
     }
     EXPECT_TRUE(auth.isAuthRejected());
 }
@@ -156,24 +206,28 @@
 }
 
 // With no registered text the code is printed in decimal: 0x8010006B is 2148532331.
-TEST_F(WincryptAuthTest, AFailureWithoutATextIsToldByItsNumber) {
+TEST_P(WincryptAuthFailureTest, AFailureWithoutATextIsToldByItsNumber) {
     service().messages.clear();
-    failingFlags_ = 1;
+    failAtStep();
     auto auth = handle();
     EXPECT_FALSE(auth.login("1"));
-    EXPECT_THAT(logTexts(Severity::error),
-                ElementsAre("wincrypt: authorization error. verify pin failed: CryptoError: 2148532331"));
-}
-
-// A successful login after a failed one reports states 1 and status 0, not the failure's 4 and 2.
-TEST_F(WincryptAuthTest, ALoginClearsTheStatesOfTheOneBefore) {
-    auto auth = handle();
-    failingFlags_ = 1;
+    EXPECT_THAT(logTexts(Severity::error), ElementsAre(failureText("CryptoError: 2148532331")));
+}
+
+// A successful login after a failed one reports states 1 and status 0, not the failure's 4 and 2;
+// a failure after that reports 4 and 2 again, without the success's bit.
+TEST_P(WincryptAuthFailureTest, ALoginClearsTheStatesOfTheOneBefore) {
+    auto auth = handle();
+    failAtStep();
     EXPECT_FALSE(auth.login("1"));
-    failingFlags_ = boost::none;
+    failNowhere();
     EXPECT_TRUE(auth.login("2"));
     EXPECT_EQ(auth.states(), 1U);
     EXPECT_EQ(auth.status(), 0U);
+    failAtStep();
+    EXPECT_FALSE(auth.login("3"));
+    EXPECT_EQ(auth.states(), 4U);
+    EXPECT_EQ(auth.status(), 2U);
 }
 
 // First pass: the file exists and only its name, "ключ.key", is reported. Second pass: the folder
@@ -215,5 +269,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, WincryptAuthFailureTest,
+                         testing::Values(FailingStep{"SetPin", 0, "set pin"}, FailingStep{"VerifyPin", 1, "verify pin"}),
+                         [](const testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.name); });
+
 } // namespace
 } // namespace wincrypt_keys
